The tests for the Split page's PAR2 box leave two things open. They check the recovery amount beside the box only against a calculation, so a split could write less recovery data than the page promises without any test noticing. No test here runs a split with the box at 0 either, although 0 is the start value and means that PAR2 files are off. Please cover both: for a real split, the recovery files must hold at least the shown amount, and a split with the share set back to 0 must succeed and leave no PAR2 files. Keep the existing checks.

The present tests treat the share in two halves that never meet. One half compares Par2AmountLabel with text built from SplitPar2RecoveryBytes for a source of 3000 * 1024 bytes, and it runs no split. The other half runs a split of 50000 bytes with a share of 5, but of the PAR2 files it only asks whether the ".par2" and ".vol00+01.par2" files exist. Nothing compares the amount on the page with what reaches the disk. If the split wrote a recovery file with too little data in it, both halves would still hold.

The second gap is the value 0. The header comment calls it off, and SplitSettings documents a par2_percent of 0 as no PAR2 files. Here the only share that goes through a split is 5. A page that handed over an earlier share after the user had set the box back to 0, or a run that wrote an index file regardless, would go unnoticed in these tests. That matters because 0 is what a user who never touches the box gets.

For the amount, I compare the recovery files' total size with SplitPar2RecoveryBytes for the same source, piece size and share. Its declaration says that it gives the bytes of PAR2 recovery data a split writes, in whole slices. The files also carry PAR2's own packet headers, so their total must be larger than that figure, and a strict greater-than is the right comparison. An exact size would tie the test to the packet layout, which is not this page's concern. The comparison is therefore a lower bound and does not catch a split that writes too much.

I count only names that match "*.vol*.par2" for this total. The index file "data.bin.par2" exists beside them, and its bytes would only add slack that could hide a shortfall. For the off case I want the wider pattern "*.par2", because there even a lone index file is wrong. One small lookup that takes the pattern serves both, and it needs QDir in addition to the QFileInfo that is already included.

Both split tests need the same page: a wrapped SplitFile that records par2_percent, a source of random bytes, a piece size of 20 KB and the test folder as target. I move that setup into the fixture instead of copying it, much as the base fixture does with PrepareLongSplit. The recorded percent becomes a fixture member, because the wrapped run outlives the function that installs it, and a local captured by reference would dangle. It stays an optional, so a run that is never called still differs from one that is handed 0. The share is typed in each test, where it is the point of the case.

With values, the existing split case has 50000 bytes in pieces of 20 * 1024, which makes two pieces of 20480 bytes and a last one of 9040. Five percent of 50000 is 2500 bytes, and whole slices probably round that up. Today a ".vol00+01.par2" of zero length would satisfy the existence check in that test. With the new comparison, the total would be 0, which is not greater than the expected recovery bytes, so the test would fail. I also assert first that the expected figure is above 0, since otherwise the comparison would say little.

For the off case, I type 25 first and only then 0. Starting from the untouched box would cover the default, but it could not tell a page that reads the box at the start of the run from one that keeps an earlier share. After 25 the label must show the amount for 25, so the share has really taken effect, and after 0 it must read "none". The recorded percent must then be 0, the run must succeed, and the folder must hold no file matching "*.par2". The success check matters, because a split that failed early would leave no such files either.

The label's expected text is now needed in four places, so I give it one short helper that takes the bytes and returns the localised text. The two comparisons for shares of 10 and 100 keep their meaning: the same "= " prefix, the same SplitSizeLabel call with '.', and the same conversion to the locale's decimal point.

I leave one neighbouring question alone, namely what a split with share 0 does with PAR2 files that an earlier split left in the folder. The comment on SplitFile speaks of removing old SFV files and pieces but says nothing about PAR2 files, so an expectation there would be a guess. The off case therefore runs a single split in a fresh folder. Nothing outside the tests has to change, and the file's opening comment should mention the files as well.

@@ -1,5 +1,7 @@
 // The Split page's PAR2 box: 0 (off) at every start and never saved, the
-// recovery data beside it, and its share in the split's settings.
+// recovery data beside it, its share in the split's settings, and the PAR2
+// files the split writes for it: none for 0.
+#include <QDir>
 #include <QFileInfo>
 #include <QSpinBox>
 
@@ -16,6 +18,28 @@
  protected:
   QSpinBox* Spin() { return Find<QSpinBox>("Par2ShareSpin"); }
   QString AmountText() { return Label("Par2AmountLabel")->text(); }
+  // The text beside the box for bytes of recovery data.
+  static QString AmountOf(int64_t bytes) { return Localised(Q("= " + SplitSizeLabel(bytes, '.'))); }
+  QFileInfoList OutputFiles(const QString& pattern) {
+    return QDir(Q(dir.Path())).entryInfoList(QStringList{pattern}, QDir::Files);
+  }
+
+  // Fills the page, all but the share, for a split of 50000 bytes in pieces
+  // of 20 KB that notes the share it is handed; gives the source's path.
+  std::string PrepareSplit() {
+    form->SetSplitRun([this](const SplitSettings& settings, RunHost& host, CancelFlag& cancelled) {
+      percent = settings.par2_percent;
+      return SplitFile(settings, host, cancelled);
+    });
+    const std::string source = dir.File("data.bin");
+    WriteFile(source, testkit::RandomBytes(50000, 3));
+    Type(Edit("SplitSourceEdit"), Q(source));
+    Type(Edit("SplitEdit"), "20");
+    Type(Edit("SplitTargetEdit"), Q(dir.Path()));
+    return source;
+  }
+
+  std::optional<int32_t> percent;  // the share the split was handed
 };
 
 TEST_F(Par2ShareTest, StartsOffEvenWhenTheLastSessionAskedForSome) {
@@ -45,10 +69,9 @@
   Type(Spin(), "10");
   const int64_t ten = SplitPar2RecoveryBytes(3000 * 1024, 1000 * 1024, 10);
   ASSERT_GE(ten, 300 * 1024);
-  EXPECT_EQ(AmountText(), Localised(Q("= " + SplitSizeLabel(ten, '.'))));
+  EXPECT_EQ(AmountText(), AmountOf(ten));
   Type(Spin(), "100");
-  EXPECT_EQ(AmountText(),
-            Localised(Q("= " + SplitSizeLabel(SplitPar2RecoveryBytes(3000 * 1024, 1000 * 1024, 100), '.'))));
+  EXPECT_EQ(AmountText(), AmountOf(SplitPar2RecoveryBytes(3000 * 1024, 1000 * 1024, 100)));
   Type(Edit("SplitEdit"), "0");  // no piece size: no split, no PAR2 files
   EXPECT_EQ(AmountText(), "none");
   Type(Edit("SplitEdit"), "1000");
@@ -59,17 +82,11 @@
 // The split gets the share in its settings and writes the PAR2 files with
 // its pieces; the box then stays as the user left it.
 TEST_F(Par2ShareTest, TheShareReachesTheSplitWhichWritesThePar2Files) {
-  std::optional<int32_t> percent;
-  form->SetSplitRun([&](const SplitSettings& settings, RunHost& host, CancelFlag& cancelled) {
-    percent = settings.par2_percent;
-    return SplitFile(settings, host, cancelled);
-  });
-  const std::string source = dir.File("data.bin");
-  WriteFile(source, testkit::RandomBytes(50000, 3));
-  Type(Edit("SplitSourceEdit"), Q(source));
-  Type(Edit("SplitEdit"), "20");
-  Type(Edit("SplitTargetEdit"), Q(dir.Path()));
+  const std::string source = PrepareSplit();
   Type(Spin(), "5");
+  const int64_t recovery = SplitPar2RecoveryBytes(50000, 20 * 1024, 5);
+  ASSERT_GT(recovery, 0);
+  EXPECT_EQ(AmountText(), AmountOf(recovery));
   Click(Button("SplitButton"));
   ASSERT_TRUE(WaitForRun());
   EXPECT_EQ(percent, 5);
@@ -77,6 +94,25 @@
   EXPECT_TRUE(QFileInfo::exists(Q(source + ".par2")));
   EXPECT_TRUE(QFileInfo::exists(Q(source + ".vol00+01.par2")));
   EXPECT_EQ(Spin()->value(), 5);
+  // The recovery files hold the amount shown, and their packet headers.
+  int64_t written = 0;
+  const QFileInfoList volumes = OutputFiles("*.vol*.par2");
+  for (const QFileInfo& volume : volumes) written += volume.size();
+  EXPECT_GT(written, recovery);
+}
+
+// Set back to 0, the box is off for the split too: no share, no PAR2 files.
+TEST_F(Par2ShareTest, AShareSetBackToZeroWritesNoPar2Files) {
+  PrepareSplit();
+  Type(Spin(), "25");
+  EXPECT_EQ(AmountText(), AmountOf(SplitPar2RecoveryBytes(50000, 20 * 1024, 25)));
+  Type(Spin(), "0");
+  EXPECT_EQ(AmountText(), "none");
+  Click(Button("SplitButton"));
+  ASSERT_TRUE(WaitForRun());
+  EXPECT_EQ(percent, 0);
+  EXPECT_TRUE(form->LastOutcome().Succeeded()) << LogLines().join('\n').toStdString();
+  EXPECT_TRUE(OutputFiles("*.par2").isEmpty());
 }
 
 }  // namespace
